The longhand table in the animation conversion tests compares each result with settings that already hold fill mode 2, a paused state and a name. The record applied there carries the same fill mode and play state and a name too. A conversion that ignored `animation-fill-mode` or `animation-play-state`, or left `has_name` unset for `animation-name`, would therefore still pass. Please check the longhands over default settings as well as over the existing ones. Also cover parsed `animation-name` and `animation-play-state: paused` declarations that build up an animation from defaults. No current check should be lost.

The longhand table applies one filled record under each property id, starting from `earlier()`, and compares the whole `Animation` with an expected value that is also `earlier()` plus one change. Comparing the whole value is a good way to catch an id that writes a neighbour's field. It can only catch a field that was not written, however, when the starting value of that field differs from the value the record asks for.

For two rows it does not differ. `earlier()` sets `fill_mode` to `FillMode(2)` and `paused` to 1, and the table expects exactly `FillMode(2)` for `ORV_CSS_PROPERTY_ANIMATION_FILL_MODE` and 1 for `ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE`. If `apply_animation_property` returned at once for either id, the result would still equal the expected value. The lambdas in those rows look like assertions, but they change nothing.

The name row has a milder form of the same problem. It states only a new `name_hash` of 0xf8d326b4, because the starting settings already have `has_name` at 1. A conversion that stored the hash but forgot the flag would pass. That matters because `runs()` needs both a `has_name` of 1 and a nonzero hash, so an animation declared through longhands alone would never run.

The obvious small fix is to pick other numbers, either in `earlier()` or in the record. I prefer not to do that. Other tests probably rely on the values of `earlier()`, and any single starting point has some blind spot. The default settings are a natural second starting point, since they are what an element has before any animation declaration reaches it. They also differ from the record in exactly the places where `earlier()` does not: fill mode 0 against 2, `paused` 0 against 1, and `has_name` 0 against 1.

The defaults cannot replace `earlier()` either. The duration row expects 0, because the negative duration in the record is clamped, and a default `Animation` already has a duration of 0. Over the defaults that row would prove nothing, whereas over `earlier()` the 9 has to become 0. So I keep both starting points and run the same table over each. Every row that names a change is then visible from at least one of them, and the box-shadow row has to leave both untouched.

To share the rows, a case can no longer store a finished `Animation`, because the expected value depends on the start. I let each case hold the change itself as a plain function pointer, which the captureless lambdas convert to. The loop copies the start, applies the change to get `want`, and applies the property to a second copy. This makes the `with` helper unnecessary. The name row now states `has_name` as well, which is harmless over `earlier()` and decisive over the defaults. The box-shadow row becomes an empty change.

Take the fill mode row as an example, and suppose the conversion ignores that id. With the present table, the start is 2, the expected value is 2 and the untouched result is 2, so the check passes. With both starts, the second round begins at 0, expects 2 and gets 0, so it fails. With a correct conversion, both rounds give 2. The play state row behaves the same way, with 1 in place of 2. Since the same id can now fail in either round, I add the starting duration to the failure message: 9 means `earlier()` and 0 means the defaults.

The parsed tests share the limitation, because `apply` always begins from `earlier()`. The quoted name check there looks only at the hash. I give `apply` a second parameter for the starting settings, defaulting to `earlier()`, so the existing one-argument calls keep their meaning. The type range check stays as it is, and a declaration of the wrong type returns the given start unchanged, so the comment there needs to say so.

With that parameter, one declaration can be applied to the result of another. I start from `Animation{}`, apply `animation-name: "my anim"`, and expect `has_name` to be 1 and `runs()` to be true. Then I apply `animation-play-state: paused` to that result and expect `paused` to be 1 with the hash still 0xf8d326b4. The second step pins down both that the longhand pauses an animation that was running and that it leaves the name alone.

What remains is wording. The comment above the table says the other fields stay as `earlier()` set them, which is too narrow once there are two starts. I also want a remark in `earlier()` beside the fill mode and paused values, so that anyone who later drops the second start as redundant sees why it exists. The conversion itself needs no change. Its header describes each longhand as applied by property id, and I expect the stronger checks to hold against it.

@@ -40,6 +40,8 @@
     a.iteration_count = 9;
     a.timing = Animation::Timing(2);
     a.direction = Animation::Direction(2);
+    // The record of the Longhands test holds these two values and a name as well, which is why
+    // that test also starts from default settings.
     a.fill_mode = Animation::FillMode(2);
     a.paused = 1;
     return a;
@@ -140,8 +142,8 @@
 }
 
 // One record with all its fields filled is applied under each longhand id in turn. Comparing the
-// whole Animation shows that an id writes its own field and leaves the others as earlier() set
-// them, and that an unrelated id such as box-shadow changes nothing.
+// whole Animation shows that an id writes its own field and leaves the others as they were, and
+// that an unrelated id such as box-shadow changes nothing.
 TEST(AnimationConversion, Longhands) {
     lxb_css_property_animation_t r = record("my anim");
     r.duration = -4;
@@ -154,32 +156,35 @@
 
     struct Case {
         std::uintptr_t id;
-        Animation want;
-    };
-    // Builds an expected value as earlier() plus a single change, so each row names only the field
-    // its property may touch.
-    auto with = [](auto change) {
-        Animation a = earlier();
-        change(a);
-        return a;
+        // Turns the starting settings into the expected ones, so each row names only what its
+        // property may touch.
+        void (*change)(Animation&);
     };
     const Case cases[] = {
         {ORV_CSS_PROPERTY_ANIMATION_NAME,
-         with([](Animation& a) { a.name_hash = 0xf8d326b4u; })},
-        {ORV_CSS_PROPERTY_ANIMATION_DURATION, with([](Animation& a) { a.duration = 0; })},
-        {ORV_CSS_PROPERTY_ANIMATION_DELAY, with([](Animation& a) { a.delay = -1; })},
-        {ORV_CSS_PROPERTY_ANIMATION_ITERATION_COUNT,
-         with([](Animation& a) { a.iteration_count = 0; })},
-        {ORV_CSS_PROPERTY_ANIMATION_TIMING_FUNCTION, with([](Animation& a) { a.timing = Animation::Timing(3); })},
-        {ORV_CSS_PROPERTY_ANIMATION_DIRECTION, with([](Animation& a) { a.direction = Animation::Direction(1); })},
-        {ORV_CSS_PROPERTY_ANIMATION_FILL_MODE, with([](Animation& a) { a.fill_mode = Animation::FillMode(2); })},
-        {ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE, with([](Animation& a) { a.paused = 1; })},
-        {ORV_CSS_PROPERTY_BOX_SHADOW, earlier()},
+         [](Animation& a) {
+             a.name_hash = 0xf8d326b4u;
+             a.has_name = 1;
+         }},
+        {ORV_CSS_PROPERTY_ANIMATION_DURATION, [](Animation& a) { a.duration = 0; }},
+        {ORV_CSS_PROPERTY_ANIMATION_DELAY, [](Animation& a) { a.delay = -1; }},
+        {ORV_CSS_PROPERTY_ANIMATION_ITERATION_COUNT, [](Animation& a) { a.iteration_count = 0; }},
+        {ORV_CSS_PROPERTY_ANIMATION_TIMING_FUNCTION, [](Animation& a) { a.timing = Animation::Timing(3); }},
+        {ORV_CSS_PROPERTY_ANIMATION_DIRECTION, [](Animation& a) { a.direction = Animation::Direction(1); }},
+        {ORV_CSS_PROPERTY_ANIMATION_FILL_MODE, [](Animation& a) { a.fill_mode = Animation::FillMode(2); }},
+        {ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE, [](Animation& a) { a.paused = 1; }},
+        {ORV_CSS_PROPERTY_BOX_SHADOW, [](Animation&) {}},
     };
-    for (const Case& c : cases) {
-        Animation a = earlier();
-        apply_animation_property(c.id, r, a);
-        EXPECT_EQ(a, c.want) << c.id;
+    // Only the default settings show that the fill mode, the play state and has_name are written;
+    // only earlier() shows that the duration is, since its default is 0 already.
+    for (const Animation& start : {earlier(), Animation{}}) {
+        for (const Case& c : cases) {
+            Animation want = start;
+            c.change(want);
+            Animation a = start;
+            apply_animation_property(c.id, r, a);
+            EXPECT_EQ(a, want) << c.id << " over duration " << start.duration;
+        }
     }
 
     // The shorthand id goes through the same entry point but takes the whole record, with the same
@@ -234,17 +239,17 @@
         ASSERT_EQ(css_.declaration("animation-duration: 1s").type, ORV_CSS_PROPERTY_ANIMATION_DURATION);
     }
 
-    // Applies `text` over the settings of earlier().
-    Animation apply(const std::string& text) {
+    // Applies `text` over the settings of `start`.
+    Animation apply(const std::string& text, const Animation& start = earlier()) {
         const orvaneui::test::CssDeclaration d = css_.declaration(text);
         // These are EXPECTs because an ASSERT cannot be used in a function that returns a value.
         // The range check relies on the animation ids being contiguous, from the shorthand up to
         // play-state.
         EXPECT_GE(d.type, ORV_CSS_PROPERTY_ANIMATION) << text;
         EXPECT_LE(d.type, ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE) << text;
-        Animation a = earlier();
+        Animation a = start;
         // The value may be read as an animation record only when the type says it is one;
-        // otherwise the settings of earlier() are returned unchanged.
+        // otherwise the settings of `start` are returned unchanged.
         if (d.type >= ORV_CSS_PROPERTY_ANIMATION &&
             d.type <= ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE) {
             apply_animation_property(d.type, d.as<lxb_css_property_animation_t>(), a);
@@ -297,6 +302,14 @@
     // The quotes are not part of the hashed name: the result equals that of the plain record "my
     // anim".
     EXPECT_EQ(apply("animation-name: \"my anim\"").name_hash, 0xf8d326b4u);
+
+    // An animation built from longhands alone, the second applied to the result of the first.
+    const Animation named = apply("animation-name: \"my anim\"", Animation{});
+    EXPECT_EQ(named.has_name, 1);
+    EXPECT_TRUE(named.runs());
+    const Animation paused = apply("animation-play-state: paused", named);
+    EXPECT_EQ(paused.paused, 1);
+    EXPECT_EQ(paused.name_hash, 0xf8d326b4u);
 }
 
 } // namespace
